Storing a font face name or a kinsoku list does more work than the text needs. Even a string well within its length limit is scanned character by character and copied again before it is kept, and addkinsoku rebuilds the whole list each time. Make these commands cheap for strings that fit. The stored text must stay byte for byte the same, including where an overlong string is cut.

boundedText takes its argument by const reference, walks it from the first byte, and returns text.substr(0, n). The walk only matters when the text is longer than the limit. If text.size() is at most limit, n + step can never exceed limit, so the loop always runs to the end and substr copies the whole string. Face names and kinsoku lists are probably short in practice, so nearly all of this work goes into confirming that nothing has to be cut. readFace pays for it on top of the local name it has just read, and that local is then thrown away. With append set, readKinsokuLists also builds a joined temporary for each list before boundedText walks and copies it.

I want the cut to work in place and to return at once when the size is within the limit. The callers can then hand over the buffer they already own: readFace moves its local into face, a replaced list takes the string just read, and an appended list grows in its own storage. Keeping boundedText and adding only the size check would save the walk but still leave a copy in each call. Reading straight into face would save the local too, but then the stored name would be exposed to a half-finished read, so I keep the local and move it.

Take a 12-byte name of six double-byte characters against a larger limit. Today the loop makes six steps and substr produces a second 12-byte string; afterwards one size comparison decides and the string is moved. Take two double-byte characters with limit 3. Today the first step gives n = 2, the second would end at 4, and the result is 2 bytes. The new loop takes the same two decisions and resizes to 2.

The loop itself can become simpler, because it now runs only when the text is longer than limit. Inside it n is below limit, so n + 1 is at most limit and therefore still inside the text, and the test for a lead byte standing last is no longer needed. Such a byte in a text that fits is kept by the early return, as it is kept now. For appending I still walk from the start of the joined list when it is too long. Resuming at the old end would be wrong if the old list ended in a lone lead byte, because the joined text pairs that byte with the first added one.

Both strings are still read before either list changes, so the order of parameters and errors stays as it is. A test should pin a text exactly at the limit, one a byte over it, a double-byte character straddling the limit, a lone lead byte at the end of a short text, and addkinsoku on a full list, where the earlier characters stay. std::move calls for the utility header.

@@ -2,6 +2,7 @@
 // locate, tateyoko, kinsoku, setkinsoku, addkinsoku, font, setfont,
 // defaultfont, textcolor, linkcolor.
 #include <string>
+#include <utility>
 
 #include "core/coords.h"
 #include "graphics/graphics_state.h"
@@ -18,18 +19,20 @@
 
 namespace {
 
-// Cuts a GBK string to at most `limit` bytes without splitting a character.
-std::string boundedText(const std::string& text, size_t limit) {
+// Cuts a GBK string in place to at most `limit` bytes without splitting a character.
+void cutToLimit(std::string& text, size_t limit) {
+    // The usual case: the text fits and stays whole, even with a lone lead byte at its end.
+    if (text.size() <= limit) return;
     // Whole characters are counted while they fit: with limit 3, two double-byte characters give 2
-    // bytes, because the second would end at 4. A lead byte that stands last in the text counts as
-    // a single byte.
+    // bytes, because the second would end at 4. The text is longer than the limit here, so a lead
+    // byte below the limit always has a byte after it.
     size_t n = 0;
-    while (n < text.size()) {
-        size_t step = isLeadByte(text[n]) && n + 1 < text.size() ? 2 : 1;
+    while (n < limit) {
+        size_t step = isLeadByte(text[n]) ? 2 : 1;
         if (n + step > limit) break;
         n += step;
     }
-    return text.substr(0, n);
+    text.resize(n);
 }
 
 // The look of the window: a colour literal, a "#rrggbb" string or a picture
@@ -182,19 +185,24 @@
         scriptError("错误", "请用on或off指定kinsoku命令。");
 }
 
-// The new strings are joined to the end of the old lists before the cut, so when a list is full
+// The new string is joined to the end of the old list before the cut, so when a list is full
 // its earlier characters stay and the added ones are dropped.
+void storeKinsokuList(std::string& list, std::string&& given, bool append) {
+    if (append)
+        list += given;
+    else
+        list = std::move(given);
+    cutToLimit(list, kMaxKinsokuListLength);
+}
+
+// Both strings are read before either list changes.
 void readKinsokuLists(bool append) {
     std::string noStart, noEnd;
     readString(noStart);
     expectComma();
     readString(noEnd);
-    if (append) {
-        noStart = textSession().glyphSettings.noStart + noStart;
-        noEnd = textSession().glyphSettings.noEnd + noEnd;
-    }
-    textSession().glyphSettings.noStart = boundedText(noStart, kMaxKinsokuListLength);
-    textSession().glyphSettings.noEnd = boundedText(noEnd, kMaxKinsokuListLength);
+    storeKinsokuList(textSession().glyphSettings.noStart, std::move(noStart), append);
+    storeKinsokuList(textSession().glyphSettings.noEnd, std::move(noEnd), append);
 }
 
 void cmdSetKinsoku() { readKinsokuLists(false); }
@@ -203,7 +211,8 @@
 void readFace(std::string& face) {
     std::string name;
     readString(name);
-    face = boundedText(name, kMaxFaceNameLength);
+    cutToLimit(name, kMaxFaceNameLength);
+    face = std::move(name);
 }
 
 // Changes the chosen face only. Glyphs are drawn with faceInUse, which takes this value over in
